Two MediaAndFormats tests, the one for the four boxes and the one for the start picture, each spell out the same user-medium table and stored options. A change to one copy can miss the other. State that setup once, with its explanation, and keep both tests checking what they check today.

AFormatChoiceFillsTheFourBoxesAndSizesThePreview and TheStartPictureIsAsLargeAsItsBoxAndALoadedPictureIsRefitted both begin by writing data/mycover.dat with the records WIDE, SQUARE and LOW, followed by options that set LASTMEDIUM=5, LASTCOVERLEFT=1 and LASTCOVERRIGHT=0. The strings are identical in both. The comments explaining the decimal comma, the 1500 in LOW and the rows chosen for each side stand only in the first test, so a reader of the second meets the same semicolon-separated numbers without explanation.

I move the table, the options and their explanation into one helper on the MediaAndFormats fixture, writeWideSquareAndLow. The fixture fits because writeFile and options are members it inherits, and boxes and previewTwips already live there as helpers for these tests. A shared string constant for the table would be weaker: the row numbers in the options make sense only next to the order of the records, so the two belong together. I leave start() in each test, because options has to be called before it, and a visible start() keeps the point where the window comes up easy to find. The helper's comment states that order.

The values stay the same. LASTCOVERLEFT=1 picks SQUARE, whose line begins SQUARE;12;12;1;2, so the left boxes are still expected to read 12, 12, 1 and 2. LASTCOVERRIGHT=0 picks WIDE, whose right offsets are 3,5 and 4. If someone put another record before SQUARE today, they would have to correct the row number in two tests. With the helper, the records and the stored rows are corrected together in one place, though any row a test clicks by number would still need a look.

No new test is needed, since this only rearranges setup and both tests run against the same bytes as before. Their existing expectations already pin the table down: a slip in copying a record or a row number would probably show up as a wrong box text or preview size.

@@ -34,6 +34,17 @@
 
 class MediaAndFormats : public MainWindowTest {
 protected:
+    // Writes a user medium of three formats and options that start with it, row 1 (SQUARE) on the
+    // left side and row 0 (WIDE) on the right; call before start(). Fields use a comma as the
+    // decimal mark, which the boxes show as "3.5". LOW differs from SQUARE only by 1500 in its
+    // eighth field, and choosing it gives a 1500 by 1500 twip preview.
+    void writeWideSquareAndLow()
+    {
+        writeFile("data/mycover.dat", "WIDE;10;30;1;2;3,5;4;0;0;0;1;0;0;1;0\r\n"
+                                      "SQUARE;12;12;1;2;3;4;0;0;0;0;0;0;0;0\r\n"
+                                      "LOW;12;12;1;2;3;4;0;1500;0;0;0;0;0;0\r\n");
+        options("LASTMEDIUM=5\r\nLASTCOVERLEFT=1\r\nLASTCOVERRIGHT=0\r\n");
+    }
     // Returns the side's height, width, left and top print offset boxes, in that order.
     QStringList boxes(int side) const
     {
@@ -105,13 +116,7 @@
 
 TEST_F(MediaAndFormats, AFormatChoiceFillsTheFourBoxesAndSizesThePreview)
 {
-    // Fields use a comma as the decimal mark, which the boxes show as "3.5". LOW differs from
-    // SQUARE only by 1500 in its eighth field, and choosing it gives a 1500 by 1500 twip preview.
-    writeFile("data/mycover.dat", "WIDE;10;30;1;2;3,5;4;0;0;0;1;0;0;1;0\r\n"
-                                  "SQUARE;12;12;1;2;3;4;0;0;0;0;0;0;0;0\r\n"
-                                  "LOW;12;12;1;2;3;4;0;1500;0;0;0;0;0;0\r\n");
-    // Row 1 (SQUARE) goes to the left side and row 0 (WIDE) to the right.
-    options("LASTMEDIUM=5\r\nLASTCOVERLEFT=1\r\nLASTCOVERRIGHT=0\r\n");
+    writeWideSquareAndLow();
     start();
     // The left side shows the left print offsets, the right side the right ones.
     EXPECT_EQ(boxes(0), QStringList({"12", "12", "1", "2"}));
@@ -131,10 +136,7 @@
 
 TEST_F(MediaAndFormats, TheStartPictureIsAsLargeAsItsBoxAndALoadedPictureIsRefitted)
 {
-    writeFile("data/mycover.dat", "WIDE;10;30;1;2;3,5;4;0;0;0;1;0;0;1;0\r\n"
-                                  "SQUARE;12;12;1;2;3;4;0;0;0;0;0;0;0;0\r\n"
-                                  "LOW;12;12;1;2;3;4;0;1500;0;0;0;0;0;0\r\n");
-    options("LASTMEDIUM=5\r\nLASTCOVERLEFT=1\r\nLASTCOVERRIGHT=0\r\n");
+    writeWideSquareAndLow();
     start();
     // The grey-blue gradient, top to bottom, as large as the side's box, which shows the side's
     // own pixels.
